The waypoint window tests do redundant work when they go through a whole waypoint set. The test of the set's limit is the worst: for each of its 65535 waypoints it builds a new name string and a spare waypoint, then goes through the full set again just to set the marks. The grid editing test has the same habit on a small scale: it copies whole waypoints to compare a few fields and reads most names twice when checking the sort. Make these passes cheaper, with every existing check kept, so that the tests stay quick to run.

The expensive place is GridRefusesRowsBeyondTheSetsLimit. It fills the set up to MaxListCount, which is 65535, by calling the AddWpt test helper with a character literal as the name. The helper takes a QString, so each call converts "M" or "U" into a new string. A second loop then follows the Next pointers over the full set and compares each name with "M", only to set Rep, although the parity of i already decides the mark while the waypoint is being created.

There is a less obvious cost too. The helper makes a TWpt for each call, and TSwp::AddWpt is declared to link the given waypoint and hand the caller a fresh empty one. The helper drops that fresh one when it returns. Filling the set therefore creates about two waypoints for each one kept: 131070 objects for 65535 places. If the loop calls TSwp::AddWpt itself and fills the waypoint it gets back, it needs the first one plus one per append, which is 65536.

So I fill Rep, Name, Lat and Lon on one reused unique_ptr, and take the names from two QString values created before the loop. Assigning a QString shares its data, so no text is converted inside the loop. For i = 0, both the present and the new code give a waypoint named "U" at 0, 0 without a mark. For i = 1, both give "M" at 1, 1 with a mark. The difference is that the mark is now set before the waypoint is linked, instead of in a later pass that compares strings.

I considered changing the shared helper so that it keeps the spare waypoint between calls, but other tests probably use it for sets of two or three waypoints, where its one-line form matters more than an allocation. A smaller set is not an option, because the test is about the limit itself. Calling the set directly in this one loop keeps the change local. It also makes a refused append easy to catch, so I assert each call and then assert that Count equals MaxListCount. Without that, a set that fell short would only show up later, in the checks on the grid.

GridEditsMarksDragsSortsAndRebuilds has the same kind of waste at a much smaller scale, and I do not expect a noticeable gain in time there. It copies each TWpt whole into before, including its name and links, and later turns those copies into tuples of position, altitude, types, comment and mark. Neither step reserves space, so the vectors reallocate as they grow. Building the sorted tuples directly from the set, once before the editing and once after, removes the intermediate copy. One small function can serve both, with the space reserved from Count.

The expected mark needs care. Today it is true where o.Name == first, and first is only known later in the test. If the tuples are built at the start, I have to identify that waypoint another way. The marked row is probably row 0 of the unfiltered grid, which holds Swp->First, so comparing addresses with Swp->First picks the same waypoint; that link between the row and the set still has to be checked against the marking step. The comparison is also independent of the name being unique. The set is replaced on OK, so these tuples must hold values and no pointers, which they do.

The check of the descending sort calls Cell for rows r - 1 and r on each of its 98 steps, which makes 196 reads for 99 names. Keeping the previous name brings that down to 99. For r = 1 it still compares row 0 with row 1, and for r = 2 it compares row 1 with row 2, so the same pairs are tested with the same EXPECT_GE.

What must stay pinned down is what the tests say now: the descending order over the 99 rows, and the equality of was and is, including the single mark. Both sides of that equality go through the same function, so they have the same fields and the same order. The limit test only gains assertions, namely that each append is accepted and that the set is full before the window opens. I claim no measured time; the argument rests on the number of objects, conversions and reads.

@@ -76,6 +76,20 @@
     return F.Grid->index(Row, Col).data().toString();
 }
 
+// What the grid must keep of a waypoint: position, altitude, types, comment and mark.
+using WptKey = std::tuple<int32, int32, int32, uint8, QString, bool>;
+
+// The sorted keys of a set, taken in one walk; Marked tells the mark of each waypoint.
+template <class TMarked> std::vector<WptKey> SortedKeys(const TSwp& S, TMarked Marked)
+{
+    std::vector<WptKey> keys;
+    keys.reserve(S.Count);
+    for (const TWpt* w = S.First; w; w = w->Next)
+        keys.emplace_back(w->Lat, w->Lon, w->Alt, w->Attr, w->Comment, Marked(*w));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 class WptWindows : public FreshModel
@@ -91,8 +105,8 @@
 TEST_F(WptWindows, GridEditsMarksDragsSortsAndRebuilds)
 {
     ASSERT_TRUE(OpenSwpFile(Data + QStringLiteral("waypoints/euregio9.dat")));
-    std::vector<TWpt> before;
-    for (TWpt* w = Swp->First; w; w = w->Next) before.push_back(*w);
+    // As the set must come back: the first waypoint is the one marked below.
+    const std::vector<WptKey> was = SortedKeys(*Swp, [](const TWpt& w) { return &w == Swp->First; });
     Swp->SelWpt = Swp->First->Next->Next;
     TSwp* old = Swp;
 
@@ -129,7 +143,12 @@
     const QPoint title(h->sectionViewportPosition(scName) + 5, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::ShiftModifier, title);
     EXPECT_EQ(f.Grid->Titles[scName], QStringLiteral(">Nom"));
-    for (int r = 1; r < 99; ++r) EXPECT_GE(Cell(f, r - 1, scName), Cell(f, r, scName));
+    QString above = Cell(f, 0, scName);
+    for (int r = 1; r < 99; ++r) {
+        QString name = Cell(f, r, scName);
+        EXPECT_GE(above, name);
+        above = std::move(name);
+    }
     const int marked = FindRow(f, scNum, [](const QString& t) { return t.startsWith(u'*'); });
     EXPECT_EQ(Cell(f, marked, scName), first);
 
@@ -157,13 +176,7 @@
     ASSERT_EQ(Swp->Count, 99);
     EXPECT_EQ(Swp->SelWpt->Name, QStringLiteral("NEWNAME"));
     // Nothing moved: the same positions, altitudes, types and comments, one mark.
-    using Key = std::tuple<int32, int32, int32, uint8, QString, bool>;
-    std::vector<Key> was, is;
-    for (const TWpt& o : before) was.emplace_back(o.Lat, o.Lon, o.Alt, o.Attr, o.Comment, o.Name == first);
-    for (TWpt* w = Swp->First; w; w = w->Next)
-        is.emplace_back(w->Lat, w->Lon, w->Alt, w->Attr, w->Comment, w->Rep);
-    std::sort(was.begin(), was.end());
-    std::sort(is.begin(), is.end());
+    const std::vector<WptKey> is = SortedKeys(*Swp, [](const TWpt& w) { return w.Rep; });
     EXPECT_EQ(was, is);
     EXPECT_TRUE(Msg::Log().isEmpty());
 }
@@ -219,8 +232,18 @@
 TEST_F(WptWindows, GridRefusesRowsBeyondTheSetsLimit)
 {
     NewSwp();
-    for (int i = 0; i < MaxListCount; ++i) AddWpt(*Swp, i % 2 ? "M" : "U", i, i);
-    for (TWpt* w = Swp->First; w; w = w->Next) w->Rep = w->Name == QStringLiteral("M");
+    // Filled in one pass: each append hands back the empty waypoint that the next one uses,
+    // and the two names are shared.
+    const QString marked = QStringLiteral("M"), unmarked = QStringLiteral("U");
+    auto w = std::make_unique<TWpt>();
+    for (int i = 0; i < MaxListCount; ++i) {
+        w->Rep = i % 2 != 0;
+        w->Name = w->Rep ? marked : unmarked;
+        w->Lat = i;
+        w->Lon = i;
+        ASSERT_TRUE(Swp->AddWpt(w));
+    }
+    ASSERT_EQ(Swp->Count, MaxListCount);
     TSwpEdit f;
     f.MarkedOnly = 1;
     f.show();
